The data tests never run a single write pass, a row with `duration_ms` 0. A plan made only of such passes is not filled first, so the passes alone decide what content reaches the storage, and nothing here checks it. We want the zram and the deduplicating-store tests to cover these plans: zeros arrive as zeros, unique data repeats no block, and the seed's pattern repeats one buffer. They should also pin down that passes alone meet no fill, that a timed row beside a pass brings the fill back, and that a pass runs on the threads engine even when io_uring is asked for.

Every row these tests build comes from `make_row`, which sets `duration_ms` to `KESTRUM_MIN_DURATION_MS`, so every row is a timed one. The interface also has a second kind of write row, with `duration_ms` 0: one sequential pass over the whole file, timed until it ends. The header promises that a plan whose rows are all such passes is not filled first. The file is created empty and the first pass writes it from its start.

That makes passes a separate path for the data setting. In a timed plan, most of what the storage holds comes from the fill, and the rows only overwrite parts of it. In a plan of passes, every block comes from a worker's write buffer. If a pass ignored the data setting, wrote twice or left a block out, the tests as they stand would not notice.

The rows themselves are easy. I add `make_pass`, which takes a sequential 128 KiB write row from `make_row` and sets its duration to 0. Two constants follow from it, one with a single worker and one with four. The 128 KiB block is the size `kSeq128kWrite` already uses on the FUSE store, so the passes bring no new transfer size with them.

The zram side needs more thought, because its checks rely on the fill. The present test keeps the minimum of the stored and same-filled pages over all samples and expects it to be at least the file's pages less one. That is sound when the whole file is on the device before the first row runs. In a plan of passes, the first sample can fall when the pass has just begun.

Take zeros on the 64 MiB file, which is 16384 pages. If the first sample of a pass sees 0 pages, `same_min` becomes 0 and the check against 16383 fails, although the library does exactly what it should. With the new lines, the same run is judged by `same_max`, which reaches 16384 once the pass has written the file, and the early sample does no harm.

The maximum only helps if a sample falls while the file is complete. A pass over 64 MiB of zeros on zram may last only a few milliseconds, and the session deletes its file when the run ends. So I run two passes with a pause of 500 ms between them. The header says the state stays `KESTRUM_STATE_RUNNING` during a pause, so `while_running` keeps being called while the complete file lies still. The sampler sleeps 20 ms between readings, which leaves room for about twenty of them.

I considered reading the row index from the progress report to tell the pause from the passes. That would mean parsing JSON in this test for something the maximum already gives. It would also leave a race between reading the index and reading the device's counters. `run_plan` therefore only gets a `pause_ms` parameter, last in the list and 0 by default, so the calls that leave it out run with the same plan as before.

Both zram tests need the same sampling, so I move it into `sample_pages`, which returns a `PageRange` with the minimum and maximum of each count. The check that `mm_stat` is readable becomes an `EXPECT_GE` there, because a fatal assertion cannot be used in a function that returns a value. It still fails the test. The helper then returns with 0 samples, and the caller's `ASSERT_GT` stops the test as well. The printed line now gives stored pages as a range instead of a lower bound, since for passes the upper end is the one that matters.

For unique data and the seed's pattern, the pass test expects `same_max` to be 0, and this holds over every sample, including those taken during the passes. I use the pass with one worker here, so each write begins where the previous one ended. With several workers, a write could land beyond the end of the file before an earlier block is written, and ext4 then probably takes a different allocation path. That is its own behaviour and not the subject of this test.

The FUSE store can tell more, because its census separates writes through the open that created the file from writes through later opens. For a plan of passes alone, `created.blocks` must be 0, and `reopened.blocks` must be exactly the file's blocks times the number of passes. The exact count is worth having: a timed row can only be asked to write more than nothing, while a pass has one right answer.

The distinct counts follow from the data. One seed pass by one worker stores 16384 blocks, and all of them come from one 128 KiB buffer, so 32 are distinct. Two unique passes store 32768 blocks and all 32768 must differ. This is the sharpest case, since the second pass writes the same offsets in the same order, and only the stamp or the buffer content can tell its blocks from the first pass's. Two passes of zeros give 1.

The pass with four workers runs with unique data only. There the total does not depend on how the shared cursor deals out the blocks. With the seed's pattern, the distinct count would be 128 only if each of the four workers got at least one block, and nothing guarantees that for a short pass. I leave that combination out rather than write a check that could fail by chance.

Each of these plans runs once with the threads engine and once with io_uring requested. The header says a pass runs on the threads engine whatever the plan asks for, and that each test's detail names its engine, so both runs must report `"engine":"threads"`. I do not check that io_uring is absent from the report, because whether the text also repeats the requested engine is a separate matter.

The other side of the fill rule needs a case too. A plan with a pass followed by `kRnd4kWrite` has a timed row, so the file is filled first. `created.blocks` must then be the whole file, `reopened.blocks` must exceed one file because the random row adds to the pass, and with unique data no block may repeat across fill, pass and row. The census print-out moves into `print_census`, so the old and the new tests report in the same format. The checks of the existing deduplication cases keep their conditions.

@@ -4,6 +4,8 @@
 // counts the distinct 4 KiB blocks it is asked to keep. Zeros must reach
 // the device as zeros, unique data must give neither of them anything to
 // share, and the seed's pattern repeats exactly one buffer per worker.
+// A plan of single write passes is not filled first: there the passes
+// alone must bring that data to the store.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -55,6 +57,13 @@
   return r;
 }
 
+// One sequential write pass over the whole file in 128 KiB blocks.
+kestrum_row make_pass(uint32_t threads) {
+  kestrum_row r = make_row(0, 0, 131072, threads);
+  r.duration_ms = 0;
+  return r;
+}
+
 const kestrum_row kRnd4kWrite = make_row(1, 0, 4096, 1);      // RND4K Q1T1 write
 const kestrum_row kSeq128kWrite = make_row(0, 0, 131072, 4);  // SEQ128K Q1T4 write
 const kestrum_row kRnd4kMix70 = make_row(1, 70, 4096, 2);     // RND4K Q1T2 Mix70
@@ -63,18 +72,22 @@
   r.in_flight = 4;
   return r;
 }();
+const kestrum_row kSeq128kPass = make_pass(1);    // SEQ128K Q1T1 write, one pass
+const kestrum_row kSeq128kPassT4 = make_pass(4);  // SEQ128K Q1T4 write, one pass
 
 // Runs `rows` with `data` on `engine` on a 64 MiB file in `dir` and
 // returns the state it ended in and its detail report. `while_running`,
 // when given, is called over and over while the session is in
-// KESTRUM_STATE_RUNNING: after the fill has been flushed and while the
-// rows' writes go on, before the file is deleted.
+// KESTRUM_STATE_RUNNING: after the fill, if any, has been flushed and
+// while the rows' writes go on or the pause of `pause_ms` before each row
+// but the first is waited out, before the file is deleted.
 struct Ended {
   int32_t state;
   std::string detail;
 };
 Ended run_plan(const std::string& dir, const std::vector<kestrum_row>& rows, uint32_t data,
-               uint32_t engine, const std::function<void()>& while_running = {}) {
+               uint32_t engine, const std::function<void()>& while_running = {},
+               uint32_t pause_ms = 0) {
   kestrum_plan plan{};
   plan.size = sizeof plan;
   plan.row_count = static_cast<uint32_t>(rows.size());
@@ -82,6 +95,7 @@
   plan.file_size_mb = kSizeMb;
   plan.data = data;
   plan.engine = engine;
+  plan.pause_ms = pause_ms;
   const int32_t id = kestrum_start_plan(dir.c_str(), &plan);
   EXPECT_GE(id, 0) << "kestrum_start_plan";
   if (id < 0) return {id, ""};
@@ -221,6 +235,43 @@
   std::string node_;  // a device node made here, removed with the device
 };
 
+// The least and the most pages that the samples of one run counted beyond
+// what the device held before it.
+struct PageRange {
+  int64_t stored_min = INT64_MAX, stored_max = 0;
+  int64_t same_min = INT64_MAX, same_max = 0;
+  int samples = 0;
+};
+
+// Runs `rows` with `data` on `disk`, mounted at `dir`, and samples the
+// device's counts while they run. No samples when they cannot be read.
+PageRange sample_pages(const ZramDisk& disk, const std::string& dir,
+                       const std::vector<kestrum_row>& rows, uint32_t data,
+                       uint32_t pause_ms = 0) {
+  PageRange seen;
+  const ZramDisk::Pages before = disk.pages();
+  EXPECT_GE(before.same, 0) << "mm_stat unreadable";
+  if (before.same < 0) return seen;
+  const auto sample = [&] {
+    const ZramDisk::Pages now = disk.pages();
+    seen.stored_min = std::min(seen.stored_min, now.stored - before.stored);
+    seen.stored_max = std::max(seen.stored_max, now.stored - before.stored);
+    seen.same_min = std::min(seen.same_min, now.same - before.same);
+    seen.same_max = std::max(seen.same_max, now.same - before.same);
+    ++seen.samples;
+    usleep(20000);
+  };
+  run_plan(dir, rows, data, KESTRUM_ENGINE_THREADS, sample, pause_ms);
+  if (seen.samples == 0) return seen;
+  printf("[ data %s ] zram pages while running: stored %lld..%lld, same-filled %lld..%lld "
+         "(file: %llu pages, %d samples)\n",
+         data_name(data), static_cast<long long>(seen.stored_min),
+         static_cast<long long>(seen.stored_max), static_cast<long long>(seen.same_min),
+         static_cast<long long>(seen.same_max),
+         static_cast<unsigned long long>(kFileBlocks), seen.samples);
+  return seen;
+}
+
 // Zeros reach the device as zeros: the fill's pages and every write's are
 // same-filled, during the whole run. Unique data is stored page by page,
 // none of it same-filled.
@@ -239,33 +290,42 @@
     kt::TempDir dir("/tmp");
     ZramDisk disk(dir.path);
     if (!disk.error().empty()) GTEST_SKIP() << disk.error();
-    const ZramDisk::Pages before = disk.pages();
-    ASSERT_GE(before.same, 0) << "mm_stat unreadable";
-    int64_t same_min = INT64_MAX, same_max = 0, stored_min = INT64_MAX;
-    int samples = 0;
-    run_plan(dir.path, {kRnd4kWrite}, c.data, KESTRUM_ENGINE_THREADS, [&] {
-      const ZramDisk::Pages now = disk.pages();
-      same_min = std::min(same_min, now.same - before.same);
-      same_max = std::max(same_max, now.same - before.same);
-      stored_min = std::min(stored_min, now.stored - before.stored);
-      ++samples;
-      usleep(20000);
-    });
-    ASSERT_GT(samples, 0) << "the run was never seen running";
-    printf("[ data %s ] zram pages while running: stored >= %lld, same-filled %lld..%lld "
-           "(file: %llu pages, %d samples)\n",
-           data_name(c.data), static_cast<long long>(stored_min),
-           static_cast<long long>(same_min), static_cast<long long>(same_max),
-           static_cast<unsigned long long>(kFileBlocks), samples);
+    const PageRange seen = sample_pages(disk, dir.path, {kRnd4kWrite}, c.data);
+    ASSERT_GT(seen.samples, 0) << "the run was never seen running";
     // The whole file is on the device before the first row runs. zram
     // lets go of a page's old content before it takes the new one, so the
     // row's one write in flight can be missing from a sample.
     const int64_t file_pages = static_cast<int64_t>(kFileBlocks) - 1;
-    EXPECT_GE(stored_min, file_pages);
+    EXPECT_GE(seen.stored_min, file_pages);
     if (c.same_filled) {
-      EXPECT_GE(same_min, file_pages);
+      EXPECT_GE(seen.same_min, file_pages);
     } else {
-      EXPECT_EQ(same_max, 0);
+      EXPECT_EQ(seen.same_max, 0);
+    }
+  }
+}
+
+// The same of a plan of passes, which write the file from nothing. The
+// pause between the two leaves the complete file on the device, with no
+// write in flight, for long enough that samples fall into it.
+TEST(ZramData, PassesBringTheDataThemselves) {
+  KT_REQUIRE_MOUNTS();
+  constexpr uint32_t kPauseMs = 500;
+  const uint32_t kinds[] = {KESTRUM_DATA_ZEROS, KESTRUM_DATA_SEED, KESTRUM_DATA_UNIQUE};
+  for (const uint32_t data : kinds) {
+    SCOPED_TRACE(data_name(data));
+    kt::TempDir dir("/tmp");
+    ZramDisk disk(dir.path);
+    if (!disk.error().empty()) GTEST_SKIP() << disk.error();
+    const PageRange seen =
+        sample_pages(disk, dir.path, {kSeq128kPass, kSeq128kPass}, data, kPauseMs);
+    ASSERT_GT(seen.samples, 0) << "the run was never seen running";
+    const int64_t file_pages = static_cast<int64_t>(kFileBlocks);
+    EXPECT_GE(seen.stored_max, file_pages);
+    if (data == KESTRUM_DATA_ZEROS) {
+      EXPECT_GE(seen.same_max, file_pages);
+    } else {
+      EXPECT_EQ(seen.same_max, 0);
     }
   }
 }
@@ -284,6 +344,17 @@
     default:
       return 1;
   }
+}
+
+void print_census(const char* engine_name, uint32_t data, const char* what,
+                  const kt::FuseFs::WriteCensus& n) {
+  printf("[ %s, data %s, %s ] fill: %llu blocks, %llu distinct; rows: %llu blocks, "
+         "%llu distinct\n",
+         engine_name, data_name(data), what,
+         static_cast<unsigned long long>(n.created.blocks),
+         static_cast<unsigned long long>(n.created.distinct),
+         static_cast<unsigned long long>(n.reopened.blocks),
+         static_cast<unsigned long long>(n.reopened.distinct));
 }
 
 // The seed's pattern writes one buffer per transfer in flight (a worker of
@@ -320,13 +391,7 @@
     EXPECT_NE(ended.detail.find(ran), std::string::npos) << ended.detail.substr(0, 200);
     // Every write was answered before the session ended.
     const kt::FuseFs::WriteCensus n = fs.census();
-    printf("[ %s, data %s, %s ] fill: %llu blocks, %llu distinct; rows: %llu blocks, "
-           "%llu distinct\n",
-           engine_name, data_name(c.data), c.what,
-           static_cast<unsigned long long>(n.created.blocks),
-           static_cast<unsigned long long>(n.created.distinct),
-           static_cast<unsigned long long>(n.reopened.blocks),
-           static_cast<unsigned long long>(n.reopened.distinct));
+    print_census(engine_name, c.data, c.what, n);
     EXPECT_EQ(n.created.blocks, kFileBlocks);
     EXPECT_EQ(n.created.distinct, fill_distinct(c.data));
     ASSERT_GT(n.reopened.blocks, 0u) << "the rows wrote nothing";
@@ -349,4 +414,59 @@
   expect_distinct_blocks_follow_the_data(KESTRUM_ENGINE_IO_URING, "io_uring");
 }
 
+// A plan of passes alone meets no fill: each pass writes every block of the
+// file once, on the threads engine whatever the plan asks for.
+TEST(DedupData, PassesBringTheDataThemselves) {
+  KT_REQUIRE_MOUNTS();
+  struct Case {
+    const char* what;
+    uint32_t data;
+    std::vector<kestrum_row> rows;
+    uint64_t distinct;
+  };
+  const Case cases[] = {
+      {"one pass", KESTRUM_DATA_SEED, {kSeq128kPass}, 131072 / 4096},
+      {"one pass, four workers", KESTRUM_DATA_UNIQUE, {kSeq128kPassT4}, kFileBlocks},
+      {"two passes", KESTRUM_DATA_UNIQUE, {kSeq128kPass, kSeq128kPass}, 2 * kFileBlocks},
+      {"two passes", KESTRUM_DATA_ZEROS, {kSeq128kPass, kSeq128kPass}, 1},
+  };
+  const uint32_t engines[] = {KESTRUM_ENGINE_THREADS, KESTRUM_ENGINE_IO_URING};
+  kt::TempDir dir("/tmp");
+  kt::FuseFs fs(0, 4096);
+  if (!fs.mount(dir.path)) GTEST_SKIP() << "no FUSE mount here";
+  for (const Case& c : cases) {
+    for (const uint32_t engine : engines) {
+      const char* const asked = engine == KESTRUM_ENGINE_THREADS ? "threads" : "io_uring";
+      SCOPED_TRACE(std::string(c.what) + ", " + data_name(c.data) + ", " + asked);
+      fs.reset_census();
+      const Ended ended = run_plan(dir.path, c.rows, c.data, engine);
+      if (ended.state != KESTRUM_STATE_DONE) continue;
+      EXPECT_NE(ended.detail.find("\"engine\":\"threads\""), std::string::npos)
+          << ended.detail.substr(0, 200);
+      const kt::FuseFs::WriteCensus n = fs.census();
+      print_census(asked, c.data, c.what, n);
+      EXPECT_EQ(n.created.blocks, 0u) << "a plan of passes was filled";
+      EXPECT_EQ(n.reopened.blocks, c.rows.size() * kFileBlocks);
+      EXPECT_EQ(n.reopened.distinct, c.distinct);
+    }
+  }
+}
+
+// One timed row beside a pass brings the fill back, and unique data then
+// repeats no block across the fill, the pass and the row.
+TEST(DedupData, PassBesideATimedRowMeetsAFill) {
+  KT_REQUIRE_MOUNTS();
+  kt::TempDir dir("/tmp");
+  kt::FuseFs fs(0, 4096);
+  if (!fs.mount(dir.path)) GTEST_SKIP() << "no FUSE mount here";
+  const Ended ended = run_plan(dir.path, {kSeq128kPass, kRnd4kWrite}, KESTRUM_DATA_UNIQUE,
+                               KESTRUM_ENGINE_THREADS);
+  ASSERT_EQ(ended.state, KESTRUM_STATE_DONE);
+  const kt::FuseFs::WriteCensus n = fs.census();
+  print_census("threads", KESTRUM_DATA_UNIQUE, "pass and RND4K Q1T1 write", n);
+  EXPECT_EQ(n.created.blocks, kFileBlocks);
+  EXPECT_GT(n.reopened.blocks, kFileBlocks) << "the timed row wrote nothing";
+  EXPECT_EQ(n.all.distinct, n.all.blocks);
+}
+
 }  // namespace
